Holding the left mouse button on the track of the owner-drawn scroll bar, before or after the thumb, scrolls by a single step and then does nothing. Travelling through a long list therefore takes one click per step, unlike an ordinary scroll bar.

Please make a held track click keep scrolling after a short delay, in the direction of the original click. It should pause while the cursor is off the bar, when the thumb reaches the cursor or when the target is at that end of its range. Releasing the button ends it, and so does switching the bar to another target. The first step and thumb dragging should stay as they are.

The press handler calls ScrollPress once, sends the resulting position to the target and repaints. Nothing happens after that until another mouse event arrives, and a move only has an effect through ScrollDrag, which returns a position while the thumb is being dragged. A button held on the track therefore produces one step, however long it is held. ScrollPress steps by a twentieth of the range's maximum, so crossing a whole list takes roughly twenty separate clicks.

Take a vertical bar 300 pixels high whose target has a minimum of 0, a maximum of 900 and a page step of 100, standing at 0. In the platform's terms the range runs to 999 with a page of 100, so one step is just under 50 units and the thumb is 30 pixels long. Pressing at y = 200 today moves the target to about 50, and it stays there while the button is down. With repetition the press still makes that first step, and eleven timer steps follow. The target then stands a little below or at 600, where the thumb covers y = 200, and the scrolling pauses.

The repetition needs a timer and two values that last for the duration of the press: the direction and the current cursor point. The natural home would be members and a timer handler in the class, but this has to fit behind the existing class declaration. A small QTimer subclass in the anonymous namespace can carry both values. The bar creates it in its constructor as its own child, so it lives exactly as long as the bar does, and a lookup by object name finds it from the handlers. The lookup asks for QTimer and casts, because findChild wants a type with its own Q_OBJECT, and the subclass does not need one.

I reuse ScrollPress for every repeated step instead of writing a second stepping rule. That keeps the step size the same as for a click. It also keeps the property the press comment describes: the bar holds a fractional position, and steps of less than one unit add up until the target moves. On a very short range a held click may therefore need several ticks per unit, which is the right outcome. ScrollPress must not be called blindly, though. A press on the thumb starts a drag, so a tick that arrives once the thumb is under the cursor would turn a track click into a drag. Each tick therefore runs ScrollHitTest first.

Checking only that the cursor is off the thumb is not enough. On a 600 pixel track with a very small page, the thumb is shown at its minimum of 20 pixels, while one step moves it about 29 pixels. Pressing at y = 52 with the thumb at the top brings it to roughly 29 to 49, and the next step takes it to roughly 58 to 78, past the cursor. A rule that simply steps towards the cursor would then go back and forth for as long as the button is down. I take the hit result before the first step, keep it as the direction, and let a tick act only while the hit test still gives the same answer. In this example the second step is the last one.

When the thumb reaches the cursor, the timer keeps running and simply does not step. If the user then moves the cursor further along the track in the same direction, scrolling resumes, which is how scroll bars usually behave. The move handler stores the cursor point for this purpose before it calls ScrollDrag, and the drag logic itself is unaffected. A cursor outside the bar's rectangle pauses the repetition in the same way. A target already at its minimum or maximum in the held direction gets no further setValue calls.

The timer first fires after 400 milliseconds, so an ordinary click still gives one step. It then restarts itself at 50 milliseconds, which crosses a full range in about a second. The restart happens before the position is sent, so anything that stops the timer while the target reacts has the last word.

Several events have to end the repetition. Releasing the left button stops the timer, while releasing another button returns early as it does now and leaves it running. A press on the thumb also stops it, in case an earlier release was lost. If the bar is hidden or has no target, the next tick stops the timer. SetTarget stops it only when the pointer really changes. The model tree window calls SetTarget for both of its bars and probably does so again with the same native bar during layout, and that should not interrupt a held click.

The press handler arms the timer before it sends the first position. If the target's owner switches targets in response, the stop in SetTarget then applies to the timer that has just started. Owners that call Sync when the value changes also fit this scheme, because each tick works from whatever state the bar holds at that moment.

A test should press on the track, run the event loop past the delay and see the value grow beyond the first step, then stop changing once the thumb covers the pressed point. It should also pin down that a quick press and release gives one step, that a release ends the movement, and that the small thumb on the 600 pixel track does not swing back. Moving the cursor off the bar and back should show the pause and the resumption. Pressing the thumb and waiting should leave the value unchanged.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "controls/CustomButton.h"
 #include "controls/ScrollBar.h"
@@ -12,11 +13,51 @@
 const QColor kTrackColor(105, 85, 85);
 const QColor kThumbRimColor(70, 50, 50);
 const QColor kThumbColor(130, 110, 110);
+
+// A click held on the track repeats: first after the delay, then at every interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
+const QString kHoldTimerName = QStringLiteral("hold timer");
+
+// The repeat of a held track click. Each bar owns one as a child object; it runs from a press
+// beside the thumb to the release.
+class HoldTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  int direction = kHitAfter;  // the side of the thumb the click began on
+  QPoint cursor;              // the last cursor point, in the bar's coordinates
+};
+
+HoldTimer* HoldTimerOf(const CScrollBar* bar) {
+  return static_cast<HoldTimer*>(
+      bar->findChild<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the cursor is on the bar and still on the side of the thumb the click began on. A
+// step can carry a short thumb past the cursor; the repeat then waits and does not turn back.
+bool HoldWantsStep(const CScrollBar& bar, const HoldTimer& hold) {
+  return bar.rect().contains(hold.cursor) &&
+         ScrollHitTest(bar.state, hold.cursor.x(), hold.cursor.y()) == hold.direction;
+}
 }  // namespace
 
 CScrollBar::CScrollBar() {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  auto* hold = new HoldTimer(this);
+  hold->setObjectName(kHoldTimerName);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    if (!target_ || !isVisible()) {
+      hold->stop();
+      return;
+    }
+    hold->start(kHoldIntervalMs);
+    const int end = hold->direction == kHitBefore ? target_->minimum() : target_->maximum();
+    if (target_->value() == end || !HoldWantsStep(*this, *hold)) return;
+    const QPoint p = hold->cursor;
+    if (auto next = ScrollPress(&state, p.x(), p.y(), TargetInfo())) Send(*next);
+    repaint();
+  });
 }
 
 void CScrollBar::Create(QWidget* parent, int32_t px, int32_t py, int32_t w, int32_t h) {
@@ -31,6 +72,8 @@
 }
 
 void CScrollBar::SetTarget(QScrollBar* target, bool horizontal, int32_t thickness) {
+  // A held click ends with the target it began on; setting the same target again keeps it.
+  if (target != target_) HoldTimerOf(this)->stop();
   target_ = target;
   state.horizontal = horizontal;
   state.thickness = thickness;
@@ -74,6 +117,15 @@
 void CScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
+  // The side is taken before the first step moves the thumb.
+  HoldTimer* hold = HoldTimerOf(this);
+  hold->direction = ScrollHitTest(state, p.x(), p.y());
+  hold->cursor = p;
+  if (hold->direction == kHitThumb) {
+    hold->stop();
+  } else {
+    hold->start(kHoldDelayMs);
+  }
   // The bar keeps its own (fractional) position: clicks of less than one unit add up until the
   // target moves, and the target's owner copies the new state back when it does.
   if (auto position = ScrollPress(&state, p.x(), p.y(), TargetInfo())) Send(*position);
@@ -82,6 +134,7 @@
 
 void CScrollBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  HoldTimerOf(this)->cursor = p;
   if (auto position = ScrollDrag(&state, p.x(), p.y(), TargetInfo())) {
     Send(*position);
     repaint();
@@ -90,6 +143,7 @@
 
 void CScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  HoldTimerOf(this)->stop();
   ScrollRelease(&state);
   repaint();
 }
